The decoder tests for remote messages mostly check whether a message is accepted, not what the result holds. A decoder that accepts a sample block but reports a wrong start or frame count would pass the table, and so would one that mixes up arguments two to four of a command. The byte layout of an encoded record is not compared with anything either. Please have the tests pin down these values, including an unaligned offset and a message with spare bytes. Also show at the view that a record cut short changes nothing, while a longer one still runs.

The table of decoder cases compares two things for each row: the kind of the result, and whether a reason is present exactly when the message is refused. For a refused message that is enough, because nothing of it may be used. For an accepted sample block it is only half of the answer. RemoteMessage also carries offset and frames, and those two values say which bytes are the samples and how many of them to take.

The "exact fit" row shows the gap. Its block has offset 56, 10 frames, a stride of 2 and 56 + 10 * 2 * 4 = 136 bytes. Today a decoder that returns Kind::Samples with an empty reason passes, even if it leaves frames at its default of 0 or takes the offset from the wrong word. With the expected values in the row, the same block must give offset 56 and frames 10, and either mistake fails under the name of the case.

I put the two expected values into the Case struct and do not write a second table for accepted blocks. The rows already build the blocks, and a separate table would repeat those sizes, so the two could drift apart. Default member initializers of 0 let every refused row and every command row stay as it is, since these rows have no samples to describe. The loop reads the two members only when the row expects Kind::Samples.

For refused messages I deliberately make no statement about offset and frames. The interface says that nothing of a refused message may be used, so whatever the decoder leaves in those members is its own affair. Requiring 0 there would turn an implementation detail into a rule, and a harmless reordering of the checks in the decoder could then break the test. The guard on c.kind keeps the new checks within what the interface promises.

Two more accepted rows belong beside "exact fit". The first starts its samples at byte 61 and ends exactly at 61 + 80 = 141 bytes. The interface allows any byte past the header as the offset, because the samples are copied out. A decoder that rounded the offset to a multiple of four would report 60 or 64, and the new row asks for 61. Both 60 and 64 would be a silent corruption of every sample, which the kind alone does not reveal.

The second new row has one byte more than the block needs, 137 where 136 suffice. It is the counterpart of the existing "one byte short" row, which is refused. The frame count in the result has to be the 10 from the header and must not depend on the length of the message. The row therefore pins down both that spare bytes are no ground for refusal and that they do not change the count.

The "no frames" row deserves a second thought. With 0 frames nothing is copied, so its offset has little practical meaning. Still, its offset of 56 is a valid position, the end of a message of 56 bytes, and the decoder probably copies the value through as it does for the other blocks. I expect 56 and 0 there. If the decoder returns early for an empty block, that one expectation is the place to look.

The checks on a decoded command have a similar gap. The record holds 20005, the bits of 48000.0f and the integers 1 to 4, but only the code, FloatArg(1) and IntArg(5) are compared. If words 2 and 3 changed places, IntArg(2) would be 2 and IntArg(3) would be 1, and the present lines would still pass. Comparing arguments 2, 3 and 4 with 1, 2 and 3 closes that, and it costs three short lines.

A record with a seventh word is accepted according to the table, but no check says what its arguments are. I decode one whose five arguments count down from 5 to 1 and whose extra word is 7, and compare the whole args array. A decoder that read its arguments from the end of the message would get 4, 3, 2, 1 and 7, and the comparison would show all five words at once.

The opposite direction, EncodeRemoteCommand, is used by the fixture's Dispatch, so most tests of the view depend on it. A round trip alone is a weak check for it, because an encoder and a decoder that both put the highest byte first would agree with each other. I therefore compare the encoded bytes with what Words builds, which lays out the lowest byte first by shifting and shares no code with the encoder. For 0x01020304 in argument 3 I also name the bytes directly: byte 12 is 04 and byte 15 is 01.

The arguments for that test are chosen for their bit patterns. The integer -2 becomes 0xFFFFFFFE and INT32_MIN becomes 0x80000000, so a lost sign shows up. The float 1.0f is 0x3F800000 and negative infinity is 0xFF800000, so a conversion of the value in place of a copy of its bits shows up too. Reading argument 2 as an integer has to give 0x3F800000, because IntArg and FloatArg are two readings of the same word. After that the bytes go through the decoder and must return the same code and args.

At the view I want one check that the length rule holds on the real path, not just in the decoder. A record for code 20002 with the float 5 carries everything that matters in its first 8 bytes. Cut to 23 bytes, it would still set the window type to 5 if the view read the words before it looked at the length. The engine starts the test with window type 2, and 2 must remain.

The same test then sends the record with a seventh word, which must be accepted and set the window type to 5. This also proves that the cut record failed because of its length and not because of its code or value. I check the return value of 0 only for the accepted message. For a refused message the return value is not something the header states, and the neighbouring sample block test ignores it in the same situation, so I leave it out.

No production code has to change, and no existing check is loosened, since the old rows keep their kinds and only the accepted sample rows gain two values. The comment at the top describes the plain tests as decoding and converting float arguments, so it needs to mention the decoded values and the encoding as well. All the expectations follow from the interface comments on the message layout and from values that the view already accepts, such as window type 5.

@@ -1,7 +1,8 @@
 /*
  * Sends remote commands to a measurement view and checks what the engine, the axis settings, the
- * debug log and the mailbox hold afterwards. Two plain suites cover the first steps, decoding raw
- * bytes into a command or a sample block and turning float arguments into integers. The other
+ * debug log and the mailbox hold afterwards. A few plain tests cover the first steps: decoding raw
+ * bytes into a command or a sample block, with the values the result then holds, laying a record
+ * out as bytes, and turning float arguments into integers. The other
  * tests share a fixture with a simulated input, in which a counter replaces the view's sleep, so
  * that waits cost no real time and their length can be checked. Most commands enter through
  * Dispatch as a code with float words; the rest call the view's own methods. Refused commands must
@@ -78,6 +79,10 @@
         std::vector<std::byte> bytes;
         int stride;
         Kind kind;
+        // Where the samples start and how many frames they make. Compared only for Kind::Samples,
+        // so all other rows leave them out.
+        std::size_t offset = 0;
+        int frames = 0;
     };
     // The size needed is offset + frames * stride * 4: for "exact fit" 56 + 10 * 2 * 4 = 136
     // bytes, and 135 are refused. In "frames that wrap" 0x40000000 * 2 * 4 is 2^33, which is 0 in
@@ -90,15 +95,17 @@
         {"longer record", Words({3, 0, 0, 0, 0, 0, 7}), 2, Kind::Command},
         {"tag alone", Words({kRemoteSampleTag}), 2, Kind::Refused},
         {"header cut", SampleBlock(56, 0, 52), 2, Kind::Refused},
-        {"no frames", SampleBlock(56, 0, 56), 2, Kind::Samples},
-        {"exact fit", SampleBlock(56, 10, 56 + 10 * 2 * 4), 2, Kind::Samples},
+        {"no frames", SampleBlock(56, 0, 56), 2, Kind::Samples, 56, 0},
+        {"exact fit", SampleBlock(56, 10, 56 + 10 * 2 * 4), 2, Kind::Samples, 56, 10},
+        {"exact fit, unaligned", SampleBlock(61, 10, 61 + 10 * 2 * 4), 2, Kind::Samples, 61, 10},
+        {"one byte over", SampleBlock(56, 10, 56 + 10 * 2 * 4 + 1), 2, Kind::Samples, 56, 10},
         {"one byte short", SampleBlock(56, 10, 56 + 10 * 2 * 4 - 1), 2, Kind::Refused},
         {"offset past the end", SampleBlock(1000, 1, 200), 2, Kind::Refused},
         {"offset inside the header", SampleBlock(8, 1, 200), 2, Kind::Refused},
         {"offset near 2^32", SampleBlock(0xFFFFFFF0u, 1, 200), 2, Kind::Refused},
         {"negative frames", SampleBlock(56, -1, 200), 2, Kind::Refused},
         {"frames that wrap", SampleBlock(56, 0x40000000, 200), 2, Kind::Refused},
-        {"most frames", SampleBlock(56, 262144, 56 + 262144 * 4), 1, Kind::Samples},
+        {"most frames", SampleBlock(56, 262144, 56 + 262144 * 4), 1, Kind::Samples, 56, 262144},
         {"one frame too many", SampleBlock(56, 262145, 56 + 262145 * 4), 1, Kind::Refused},
         {"no intake", SampleBlock(56, 1, 200), 0, Kind::Refused},
     };
@@ -109,13 +116,58 @@
         // A reason must be there exactly when the message is refused: a refusal without one fails
         // here, and so does an accepted message that carries one.
         EXPECT_EQ(message.kind == Kind::Refused, !message.reason.empty()) << c.name;
+        // An accepted block must also say which bytes are its samples: a wrong offset or count would
+        // feed the wrong floats although the kind is right.
+        if (c.kind == Kind::Samples)
+        {
+            EXPECT_EQ(message.offset, c.offset) << c.name;
+            EXPECT_EQ(message.frames, c.frames) << c.name;
+        }
     }
     // Word 0 is the code, so argument numbers are word numbers: word 1 is read as a float, word 5
     // as the integer 4.
     const RemoteMessage record = DecodeRemoteMessage(Words({20005, FloatBits(48000.0f), 1, 2, 3, 4}), 2);
     EXPECT_EQ(record.command.code, 20005);
     EXPECT_EQ(record.command.FloatArg(1), 48000.0f);
+    EXPECT_EQ(record.command.IntArg(2), 1);
+    EXPECT_EQ(record.command.IntArg(3), 2);
+    EXPECT_EQ(record.command.IntArg(4), 3);
     EXPECT_EQ(record.command.IntArg(5), 4);
+    // The arguments are the five words after the code, also when more words follow: the 7 is none.
+    const RemoteMessage longer = DecodeRemoteMessage(Words({20005, 5, 4, 3, 2, 1, 7}), 2);
+    EXPECT_EQ(longer.command.args, (std::array<std::uint32_t, 5>{5, 4, 3, 2, 1}));
+}
+
+TEST(RemoteMessageTest, AnEncodedRecordHasItsLowestBytesFirstAndDecodesToTheSameWords)
+{
+    // Negative integers and floats whose bit patterns are known, so that a lost sign or a value
+    // converted in place of its bits shows up.
+    RemoteCommand command;
+    command.code = 20000;
+    command.SetIntArg(1, -2);
+    command.SetFloatArg(2, 1.0f);
+    command.SetIntArg(3, 0x01020304);
+    command.SetFloatArg(4, -std::numeric_limits<float>::infinity());
+    command.SetIntArg(5, INT32_MIN);
+    // Both readings of an argument look at the same word.
+    EXPECT_EQ(command.IntArg(2), 0x3F800000);
+
+    // Compared with bytes laid out here: a round trip alone would also pass if the encoder and the
+    // decoder had the same wrong byte order.
+    const auto bytes = EncodeRemoteCommand(command);
+    const std::vector<std::byte> encoded(bytes.begin(), bytes.end());
+    EXPECT_EQ(encoded,
+              Words({20000, 0xFFFFFFFEu, 0x3F800000u, 0x01020304u, 0xFF800000u, 0x80000000u}));
+    // Argument 3 is word 3 and takes the bytes 12 to 15.
+    EXPECT_EQ(encoded[12], std::byte{0x04});
+    EXPECT_EQ(encoded[15], std::byte{0x01});
+
+    const RemoteMessage message = DecodeRemoteMessage(bytes, 2);
+    ASSERT_EQ(message.kind, RemoteMessage::Kind::Command) << message.reason;
+    EXPECT_EQ(message.command.code, 20000);
+    EXPECT_EQ(message.command.args, command.args);
+    EXPECT_EQ(message.command.IntArg(1), -2);
+    EXPECT_EQ(message.command.FloatArg(2), 1.0f);
 }
 
 TEST(RemoteMessageTest, FloatArgumentsMustBeFiniteInt32)
@@ -553,6 +605,24 @@
     m_engine.StopInput();
 }
 
+TEST_F(SndViewRemoteTest, ARecordCutShortChangesNothingAndALongerOneRuns)
+{
+    CSndView& view = View(0);
+    m_engine.m_nWindowType = 2;
+    // The code and its only argument are whole within the first 8 bytes, so a view that read them
+    // before it looked at the length would set window type 5.
+    std::vector<std::byte> cut = Words({20002, FloatBits(5.0f), 0, 0, 0, 0});
+    cut.resize(kRemoteCommandBytes - 1);
+    view.OnRemoteCommand(0, cut);
+    EXPECT_EQ(m_engine.m_nWindowType, 2);
+    // The same words with one more behind them are accepted, which shows that the length was the
+    // ground for the refusal. The 9 is a valid window type too, but no argument of the record.
+    const std::vector<std::byte> longer =
+        Words({20002, FloatBits(5.0f), 0, 0, 0, 0, FloatBits(9.0f)});
+    EXPECT_EQ(view.OnRemoteCommand(0, longer), 0);
+    EXPECT_EQ(m_engine.m_nWindowType, 5);
+}
+
 TEST_F(SndViewRemoteTest, DumpFilesGoToTheConfigurationFolder)
 {
     // Makes sure the folder is there, so the test depends only on where the dumps are written.
